In the session editor the padding length stops at 8 whatever protocol is selected, although CAN FD sessions may pad to longer frames. Worse, opening the settings on a CAN FD session that pads to 64 bytes silently stores 8 instead.

The padding editor should follow the selected protocol. Classic CAN keeps 0 to 8, while CAN FD also takes its longer frame lengths. Arrow steps should land on valid lengths, and other numbers should settle on a valid one. Switching back to Classic CAN limits the length to 8. The group's title and texts should match the protocol, show the allowed lengths and speak of bytes.

The padding box is built by the `spin` helper with the range 0 to 8, and its group is titled "Padding (Classic CAN)". Nothing in its creation or in its `valueChanged` handler looks at the protocol combo, although that combo offers CAN FD and CAN FD + BRS. A user who selects CAN FD therefore gets an editor that still only knows classic CAN.

The limit does more harm than hiding a choice. `loadToUi` passes `session.padSize` to `setValue`, and `QSpinBox` clamps to its range. The handlers are already connected at that point, so the clamped number goes straight back into the record. Opening the settings is enough to change a session that nobody has touched.

Take a record with `can_type` 1 and `padSize` 64. Today the combo moves to CAN FD, the box receives 64, shows 8, and the handler stores 8. With the new lines, the combo change widens the box to 0 to 64 first, `setValue(64)` is accepted as it stands, and the handler stores 64 again. The record leaves the load with the length it had.

Raising the maximum to 64 would not be enough. CAN FD has only a few lengths above 8, with gaps between them, so a plain range would let a user store 10 or 33. The session code already declares `vci::uds::nearestValidPadSize`, which takes the CAN type and a length and gives the nearest length that makes a well-formed frame. I use that function as the one rule, so that this file doesn't carry a second table that could drift away from it.

A combo box listing the lengths would be the obvious alternative, but the member and its accessor hand out a `QSpinBox*`, and other code may rely on that type. A small subclass of `QSpinBox` keeps the contract intact. `setupUi` holds it under its own type in a local variable, while `m_padSize` still points to it as a plain spin box. It declares no signals or slots, so it needs no `Q_OBJECT`.

Stepping is the first thing that needs an override. `stepBy` walks in the requested direction until it meets a valid length, and repeats that for each requested step. Under CAN FD the up arrow goes from 8 to 12, and the down arrow goes from 12 back to 8. The base class still performs the actual move, because I hand it the distance to the target. The text handling of a normal spin box therefore stays in place.

Typing needs more care. Under CAN FD, the text 10 lies within 0 to 64, so the base validator accepts it. The override reports it as intermediate instead, which means that it isn't stored while the user is still typing. When the entry is finished, `fixup` replaces it with 12. Empty text doesn't convert to a number, so `fixup` leaves it alone and the box falls back to its last value, as a spin box normally does.

`setValue` bypasses the validator, and both `loadToUi` and users of the accessor go through it. The `valueChanged` handler therefore checks the number once more. If the nearest valid length differs, it sets that length and returns, and the nested signal does the writing. A CAN FD record holding 10 thus ends up as 12 in the box and in the record, and the 10 isn't written again. The nested call ends there, because a valid length is its own nearest length.

The order of the two protocol handlers matters, because a worker may take a snapshot between two writes. I connect the one that adjusts the padding box before the one that stores `can_type`, and Qt runs slots in connection order. Going from CAN FD with 64 to classic CAN, the record first gets length 8 while it still says CAN FD, and then gets the classic type. Both steps are valid combinations. The reverse order would briefly pair classic CAN with 64.

Loading depends on order too, but the existing order already fits: `loadToUi` selects the protocol first and sets the padding length last. I only state this in the comments, so that nobody reorders the setters later. If `can_type` matches no combo item, the selection stays where it is and the padding box follows the protocol that is shown, because no other rule is available to it.

Restoring defaults after a CAN FD session passes through the same path. The record is reset first, and then the reload moves the combo, probably to classic CAN. That cuts a box showing 64 to 8 and stores 8 for a moment. The final `setValue` then brings in the default from the snapshot taken before the cut. If the default happens to be 8, no signal fires, but the record already holds 8, so the two still agree.

The texts have to change as well, because they would be wrong for CAN FD. The tooltip speaks of a Data Length Code, whereas the stored number is a length in bytes, and for long CAN FD frames these two differ. I label the box as a length, let the group title name the protocol family, and show the allowed lengths next to the box. The list writes 0 to 8 as a fixed range and is built above that by asking the same rule for each number, so it can't contradict the arrows.

One thing I deliberately leave simple: switching from CAN FD to classic CAN and back doesn't bring a length of 64 back. Remembering it would need extra state that must be forgotten on a reload or after Restore Defaults, and a stale value there would be worse than choosing the length again. For classic CAN the range, the stored values and the group title stay as they are.

A test should load a CAN FD record with length 64 and find 64 both in the box and in the record, and do the same with 10 and find 12. It should step up from 8 and down from 12 under CAN FD, and check that switching to classic CAN turns 64 into 8 in both places. A classic record with 64 should still end at 8. It is also worth typing 10 and finishing the entry, because that path goes through `validate` and `fixup` rather than the handler's own correction.

@@ -5,6 +5,8 @@
  * handlers. The UI and log dialog works the other way: it edits a private copy and hands it over
  * only on OK. The main dialog hosts the session widget, opens the two sub-dialogs and resets the
  * session after a question. The manager is reached through raw pointers and is not owned here.
+ * The padding length is the one session editor whose valid numbers depend on another editor: it
+ * follows the protocol, since CAN FD frames can be longer than classic ones.
  */
 #include "diag/udscan/UdsCanSettingsDialog.h"
 
@@ -17,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "diag/udscan/UdsCanSecuritySettingsDialog.h"
@@ -56,6 +60,86 @@
     const uint32_t value = text.toUInt(&ok, 16);
     return ok ? value : 0;
 }
+
+// The padding length, counted in data bytes. Classic CAN takes each length from 0 to 8. CAN FD adds
+// some longer frame lengths with gaps between them, which a plain minimum and maximum can't
+// express. vci::uds::nearestValidPadSize() decides what is valid, so no second list of lengths has
+// to be kept here. There is no Q_OBJECT, because the class declares no signal or slot.
+class PadSizeSpinBox : public QSpinBox {
+public:
+    explicit PadSizeSpinBox(QWidget* parent) : QSpinBox(parent) { setCanType(0); }
+
+    // `canType` is the number stored in can_type: 0 for classic CAN, 1 and 2 for CAN FD. A length
+    // above the new maximum is cut to it, and valueChanged reports the cut like any other change.
+    void setCanType(uint8_t canType) {
+        m_canType = canType;
+        setRange(0, canType == 0 ? kClassicMax : kFdMax);
+    }
+
+    // The length itself if a frame can have it, otherwise the valid one that takes its place:
+    // under CAN FD, 10 gives 12.
+    int nearestLength(int length) const { return vci::uds::nearestValidPadSize(m_canType, length); }
+
+    // The valid lengths for display. The unbroken start is written as a range, the longer lengths
+    // follow one by one.
+    QString lengthsText() const {
+        QStringList parts{QStringLiteral("0-%1").arg(kClassicMax)};
+        for (int length = kClassicMax + 1; length <= maximum(); ++length) {
+            if (isLength(length))
+                parts << QString::number(length);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // One step leads to the neighbouring valid length, so under CAN FD the up arrow goes from 8 to
+    // 12 and the down arrow from 12 to 8. Keys and the wheel come through here too and may ask for
+    // several steps at once.
+    void stepBy(int steps) override {
+        // A typed number that is still pending settles first, so the step starts from what the
+        // user sees.
+        interpretText();
+        const int direction = steps < 0 ? -1 : 1;
+        int target = value();
+        for (int left = qAbs(steps); left > 0; --left) {
+            int next = target + direction;
+            while (next > minimum() && next < maximum() && !isLength(next))
+                next += direction;
+            if (next < minimum() || next > maximum())
+                break;
+            target = next;
+        }
+        // The single step is 1, so the distance is also the number of steps for the base class.
+        QSpinBox::stepBy(target - value());
+    }
+
+protected:
+    // A number between two lengths counts as unfinished: it can be typed, but valueChanged does not
+    // report it.
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Acceptable || isLength(valueFromText(text)))
+            return state;
+        return QValidator::Intermediate;
+    }
+
+    // Called when the entry ends unfinished. Empty text does not convert and stays as it is, and
+    // the box then returns to its last value.
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        bool ok = false;
+        const int typed = locale().toInt(text, &ok);
+        if (ok)
+            text = textFromValue(nearestLength(typed));
+    }
+
+private:
+    static constexpr int kClassicMax = 8;
+    static constexpr int kFdMax = 64;
+
+    bool isLength(int length) const { return nearestLength(length) == length; }
+
+    uint8_t m_canType = 0;
+};
 
 // Looks the item up by its stored data, not by its position or translated text. A value without a
 // matching item leaves the selection alone, so no change signal fires and the record keeps that
@@ -104,7 +188,8 @@
     m_protocol->addItem(tr("Classic CAN"), 0);
     m_protocol->addItem(tr("CAN FD"), 1);
     m_protocol->addItem(tr("CAN FD + BRS"), 2);
-    m_protocol->setToolTip(tr("Select the underlying CAN physical layer protocol."));
+    m_protocol->setToolTip(
+        tr("Select the underlying CAN physical layer protocol.\nThe allowed padding lengths follow this choice."));
     addressingRow->addWidget(m_protocol);
     addressingRow->addWidget(new QLabel(tr("Func. Resp. Range (Hex):"), addressing));
     m_rangeMin = hexField(addressing, 8,
@@ -177,21 +262,38 @@
     keepAliveRow->addStretch();
     layout->addWidget(keepAlive);
 
-    auto* padding = new QGroupBox(tr("Padding (Classic CAN)"), this);
+    // followProtocol() below sets the title.
+    auto* padding = new QGroupBox(this);
     auto* paddingRow = new QHBoxLayout(padding);
-    // The upper limit of 8 also makes the later cast to uint8_t lossless.
-    m_padSize = spin(padding, 0, 8, QString(), tr("Target Data Length Code (DLC). Usually 8 for Classic CAN."));
+    // The handlers need the box under its own type; the member hands it out as a plain QSpinBox.
+    // Even the CAN FD limit of 64 keeps the later cast to uint8_t lossless.
+    auto* padSize = new PadSizeSpinBox(padding);
+    padSize->setToolTip(tr("Data length in bytes that frames are padded to.\nUsually 8 for Classic CAN."));
+    m_padSize = padSize;
+    auto* padLengths = new QLabel(padding);
+    padLengths->setToolTip(tr("Padding lengths that the selected protocol allows."));
     m_padByte = hexField(padding, 2, tr("Byte value used to fill unused data bytes (Hex).\ne.g. AA or 55"));
-    paddingRow->addWidget(new QLabel(tr("Padding DLC:"), padding));
+    paddingRow->addWidget(new QLabel(tr("Padding Length (bytes):"), padding));
     paddingRow->addWidget(m_padSize);
+    paddingRow->addWidget(padLengths);
     paddingRow->addWidget(new QLabel(tr("Fill Byte (Hex):"), padding));
     paddingRow->addWidget(m_padByte);
     paddingRow->addStretch();
     layout->addWidget(padding);
 
-    // Every editor writes its field the moment it changes; the handlers stay
-    // connected while the editors are filled, so a clamped value is written
-    // back as shown.
+    // Brings the whole padding group in line with a protocol number. The first call matches the
+    // combo's first item, because a record with that protocol causes no change signal on loading.
+    auto followProtocol = [padding, padSize, padLengths](uint8_t canType) {
+        padSize->setCanType(canType);
+        padding->setTitle(canType == 0 ? tr("Padding (Classic CAN)") : tr("Padding (CAN FD)"));
+        padLengths->setText(tr("Allowed: %1").arg(padSize->lengthsText()));
+    };
+    followProtocol(uint8_t(m_protocol->currentData().toUInt()));
+
+    // Every editor writes its field the moment its value changes; the handlers
+    // stay connected while the editors are filled, so a clamped value is
+    // written back as shown. A typed padding length that fits no frame is not
+    // a value yet and waits until the entry is finished.
     using Session = UdsSessionConfig;
     // Connected only after the items exist: the first addItem() on an empty combo selects index 0
     // and emits currentIndexChanged, which would overwrite the stored value before loadToUi() has
@@ -205,6 +307,12 @@
             writeSession([&](Session& session) { session.*field = value; });
         });
     };
+    // Connected before the handler that stores can_type, since slots run in connection order. On the
+    // way from CAN FD to classic CAN the length is thus cut to 8 first and the type follows, so no
+    // snapshot in between pairs classic CAN with a longer length.
+    connect(m_protocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, followProtocol](int) {
+        followProtocol(uint8_t(m_protocol->currentData().toUInt()));
+    });
     onCombo(m_protocol, &Session::can_type);
     onCombo(m_subFunction, &Session::testerPresentSubFunc);
     // valueChanged fires only when the number really changes. Loading a 0 into a box that already
@@ -225,8 +333,16 @@
     connect(m_interval, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         writeSession([&](Session& session) { session.testerPresentInterval = uint32_t(value); });
     });
-    connect(m_padSize, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this](int value) { writeSession([&](Session& session) { session.padSize = uint8_t(value); }); });
+    connect(padSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, padSize](int value) {
+        // setValue() does not pass the box's validator, so a length between two valid ones can
+        // arrive here. Setting the valid one calls this handler again, and that call writes.
+        const int valid = padSize->nearestLength(value);
+        if (valid != value) {
+            padSize->setValue(valid);
+            return;
+        }
+        writeSession([&](Session& session) { session.padSize = uint8_t(value); });
+    });
     // textChanged fires for each keystroke and also for setText(), so the record passes through
     // the partial values: typing 7FF stores 0x7, then 0x7F, then 0x7FF. There is no separate apply
     // step that would hide these from readers of the record.
@@ -261,8 +377,9 @@
     // to two digits, so 10 becomes 0A and 0 becomes 00.
     auto hex = [](uint32_t value) { return QString::number(value, 16).toUpper(); };
     auto byte = [](uint8_t value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); };
-    // An unknown protocol number leaves the combo on its current item, and the record is not
-    // touched.
+    // The protocol goes first, because it decides which padding lengths the box can take below. An
+    // unknown protocol number leaves the combo on its current item and stays in the record; the
+    // padding length then follows the protocol that is shown.
     selectData(m_protocol, session.can_type);
     selectData(m_subFunction, session.testerPresentSubFunc);
     m_rangeMin->setText(hex(session.funcResMin));
@@ -278,12 +395,16 @@
     // A count above 100 is clamped by the box, and the handler writes 100 back.
     m_maxNrc78->setValue(session.maxNrc78);
     m_interval->setValue(int32_t(session.testerPresentInterval));
+    // A stored 64 stays 64 under CAN FD and becomes 8 under classic CAN. A length that fits no
+    // frame moves to a valid one, and the handler writes that one back.
     m_padSize->setValue(session.padSize);
 }
 
 // Changes the record first and refreshes the editors afterwards. The lock taken by writeSession()
 // is released before loadToUi() starts, and writing to the record fires no handler, so the editors
 // show the old values until the reload. It asks no question; the caller confirms beforehand.
+// When the reload leaves CAN FD, the padding length may be stored as 8 for a moment; the reload's
+// last setter then puts the default in its place.
 void UdsCanSessionConfigWidget::restoreDefaults() {
     writeSession([](UdsSessionConfig& session) { vci::uds::setDefaultSessionConfig(session); });
     loadToUi();
